The numbering of the eight grab handles is spelled out twice on the design surface: once where the handles are placed around the selected control, and again, as four tables of ones and zeros, where a drag resizes it. A comment warns that the two must change together, but the compiler does not check that, so a slip would leave a handle sitting on one edge and pulling another. Describe each handle's position once, and let both placement and resizing follow from it. Handle order, positions and resizing results must stay exactly as they are.

The class knows its grab handles only by an index from 0 to 7, and the meaning of that index is written down in two methods. PlaceHandles has the tables column and row, which pick one of three x positions and one of three y positions. Drag has moveLeft, moveTop, moveRight and moveBottom, which say which edges of the control follow the pointer. The comment in PlaceHandles admits the coupling: it says the tables in Drag use the same numbering and must change with these.

The two sets of tables hold the same fact. A handle in column 0 sits on the left edge, and moveLeft is 1 for handles 0, 6 and 7, which are the entries where column is 0. The entries where column is 2 are 2, 3 and 4, and those are the ones in moveRight. Row 0 gives 0, 1 and 2, which matches moveTop, and row 2 gives 4, 5 and 6, which matches moveBottom. So four of the six tables can be derived from the other two. Today they agree only because someone typed 32 ones and zeros correctly.

I want one table at file scope that gives each handle a column and a row, in the present clockwise order. The element type answers four questions about itself: whether it moves the left, top, right or bottom edge. PlaceHandles uses the column and row to pick coordinates, and Drag asks the questions. The rule behind the resizing, that a handle moves the edges it sits on, is then stated in code, where a reader of the present tables has to work it out.

Another way would be to move all six arrays to file scope next to each other. That would make a mismatch easier to spot, but it would still be possible, and a reader would still have to compare positions across arrays. Computing column and row from the index by arithmetic would remove the table altogether, but a clockwise walk round a square gives an obscure formula. Eight explicit pairs are easier to check by eye.

The type and the table belong in an unnamed namespace in this file. No caller needs them, and the class declaration can stay as it is. HandleIndex also keeps its meaning for the header's Handle accessor, whose comment documents 0 as top-left through 7 as left, so the order of the pairs has to follow that list. Since the table is a std::array, I include the array header directly and do not rely on getting it through another one.

The number 8 also appears as a literal in two loops, the constructor's and the one in PlaceHandles. Both loops walk FHandles, so they can take their limit from FHandles.size() and index with size_t. That removes the casts on the array index. One cast to int remains in the constructor, because TGrabHandle takes its index as an int. The new table still states its own length of 8, which has to match the length of FHandles.

To check placement, I take a control at Left 10 with a width of 41. The x positions are 10, 30 and 51 plus the form's origin. For handle 3 the present code reads column[3], which is 2, and row[3], which is 1, so the handle is centred on the right edge at half height. The new table holds the pair 2 and 1 at index 3, so the same elements of xs and ys are used. The subtraction of TGrabHandle::Size / 2 does not change.

For resizing, I take Left 10, Right 50 and handle 3 pulled by -100. At present moveLeft[3] is 0 and moveRight[3] is 1, so Left stays 10 and Right becomes max(11, -50), which is 11. With the table, column 2 leaves Left alone and adds dx to Right, which gives the same 11. If handle 0 is pulled by 60 instead, Left becomes 70 in both versions. Right does not follow the pointer, so it becomes max(71, 50), which is 71.

The second example shows what must not be disturbed in Drag. The minimum of one pixel is computed from the new Left and Top, so those two have to be updated before Right and Bottom. The std::max must also run for handles that do not move the right or bottom edge, because pulling the left edge past the right one is caught only there. I therefore make only the added distance conditional and keep both std::max calls unconditional. Moving a control takes the other branch and is not affected.

Nothing a user or caller can observe should change, so tests should pin the present behaviour for all eight indices. For each handle, one check would compare its centre with the expected corner or edge middle, and another would drag it by different amounts in x and y and compare the resulting bounds. Unequal distances matter, because they reveal a swapped column and row. One drag of handle 0 past the opposite corner would pin the one-pixel minimum as well.

@@ -10,6 +10,7 @@
 #include "apps/designer/design_surface.h"
 
 #include <algorithm>
+#include <array>
 
 #include "vcl/graphics/canvas.h"
 #include "vcl/graphics/colors.h"
@@ -18,13 +19,34 @@
 
 using namespace vcl;
 
+namespace {
+
+// Where a grab handle sits on the selected control. Dragging it moves the edges it sits on, so a
+// corner moves two edges and an edge middle moves one.
+struct THandlePlace {
+    int Column;   // 0 left edge, 1 middle, 2 right edge
+    int Row;      // 0 top edge, 1 middle, 2 bottom edge
+
+    constexpr bool MovesLeft() const { return Column == 0; }
+    constexpr bool MovesTop() const { return Row == 0; }
+    constexpr bool MovesRight() const { return Column == 2; }
+    constexpr bool MovesBottom() const { return Row == 2; }
+};
+
+// By handle index, clockwise from the top left corner: 2 is top right, 4 bottom right, 6 bottom
+// left and 7 the middle of the left edge.
+constexpr std::array<THandlePlace, 8> HandlePlaces{
+    {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}}};
+
+} // namespace
+
 TDesignSurface::TDesignSurface(TComponent* AOwner, TFormDesigner& Designer, TPaletteBar& Palette)
     : TCustomControl(AOwner), FDesigner(Designer), FPalette(Palette)
 {
     SetColor(clAppWorkSpace);
-    for (int i = 0; i < 8; ++i) {
-        FHandles[static_cast<size_t>(i)] = new TGrabHandle(this, i);   // owned: freed with the surface
-        FHandles[static_cast<size_t>(i)]->SetParent(this);
+    for (size_t i = 0; i < FHandles.size(); ++i) {
+        FHandles[i] = new TGrabHandle(this, static_cast<int>(i));   // owned: freed with the surface
+        FHandles[i]->SetParent(this);
     }
 }
 
@@ -112,8 +134,8 @@
     // origin. Handles are therefore shown just for direct children of the form, and not for the
     // form itself.
     const bool show = control && form && control != form && control->Parent() == form;
-    for (int i = 0; i < 8; ++i) {
-        TGrabHandle* handle = FHandles[static_cast<size_t>(i)];
+    for (size_t i = 0; i < FHandles.size(); ++i) {
+        TGrabHandle* handle = FHandles[i];
         handle->SetVisible(show);
         if (!show)
             continue;
@@ -124,11 +146,8 @@
         // and 51, plus the form's origin.
         const int xs[] = {left, left + r.Width() / 2, left + r.Width()};
         const int ys[] = {top, top + r.Height() / 2, top + r.Height()};
-        // Handles run clockwise from the top left corner: 2 is top right, 4 bottom right, 6 bottom
-        // left and 7 the middle of the left edge. The tables in Drag use the same numbering and
-        // must change with these.
-        static constexpr int column[] = {0, 1, 2, 2, 2, 1, 0, 0}, row[] = {0, 0, 0, 1, 2, 2, 2, 1};
-        handle->SetBounds(xs[column[i]] - TGrabHandle::Size / 2, ys[row[i]] - TGrabHandle::Size / 2,
+        const THandlePlace& place = HandlePlaces[i];
+        handle->SetBounds(xs[place.Column] - TGrabHandle::Size / 2, ys[place.Row] - TGrabHandle::Size / 2,
                           TGrabHandle::Size, TGrabHandle::Size);
     }
 }
@@ -206,17 +225,15 @@
     if (FDrag == TDrag::Move) {
         r = Bounds(r.Left + dx, r.Top + dy, r.Width(), r.Height());
     } else {
-        // A 1 marks an edge that follows the pointer for that handle: handle 0 moves left and top,
-        // handle 3 only the right.
-        static constexpr int moveLeft[] = {1, 0, 0, 0, 0, 0, 1, 1}, moveTop[] = {1, 1, 1, 0, 0, 0, 0, 0};
-        static constexpr int moveRight[] = {0, 0, 1, 1, 1, 0, 0, 0}, moveBottom[] = {0, 0, 0, 0, 1, 1, 1, 0};
-        const auto h = static_cast<size_t>(FSizingHandle);
-        r.Left += moveLeft[h] * dx;
-        r.Top += moveTop[h] * dy;
+        const THandlePlace& place = HandlePlaces[static_cast<size_t>(FSizingHandle)];
+        if (place.MovesLeft())
+            r.Left += dx;
+        if (place.MovesTop())
+            r.Top += dy;
         // Keeps the control at least 1 pixel wide, and needs the new Left, so it must come after
         // it. With Left 10 and Right 50, pulling handle 3 by -100 gives max(11, -50) = 11.
-        r.Right = std::max(r.Left + 1, r.Right + moveRight[h] * dx);
-        r.Bottom = std::max(r.Top + 1, r.Bottom + moveBottom[h] * dy);
+        r.Right = std::max(r.Left + 1, r.Right + (place.MovesRight() ? dx : 0));
+        r.Bottom = std::max(r.Top + 1, r.Bottom + (place.MovesBottom() ? dy : 0));
     }
     // Leaves FDragMoved unset while nothing changes, so a plain click does not mark the form as
     // modified.
